Each of the forty tasks should be marked either by a screen or by one row of the task condition table, but nothing enforces this. If a number is typed twice, one of its rows silently disappears. If a row is forgotten, its task can never be achieved. A row for a task that a screen marks, or for a number outside 1 to 40, is accepted too.

Please make the game refuse such a table the first time it is needed, with an error that gives the task number and the fault. The present table must keep working exactly as it does now.

The table in taskConditions is a std::map<int, Condition> filled straight from a braced list. A map holds one entry per key, and its constructor drops a repeated key without any sign. Nothing in the function looks at the numbers afterwards, so whatever set of rows is typed there becomes the rules of the game. The only statement of which tasks should be missing is the comment saying that the tasks marked by the screens have no row.

That makes small typing mistakes hard to notice. Suppose the row for task 14 is typed as {13, seenAny({61701})}, next to the correct row for 13. Today the map keeps one of the two rows for 13 and has none for 14. The game still compiles and runs, but task 14 stays at "0" however often event 61701 is seen, because a task without a row is left as it is. With the check in place, the second 13 raises a std::logic_error that reads "task 13 has two rows".

A row in the wrong place is the opposite mistake. A row such as {4, goldAtLeast(50000)} is accepted today, and task 4 would be marked as soon as the player has 50000 gold, although marking it is a screen's job. Under the new rules the same row gives "task 4 has a row but a screen marks it". For this I need the screen tasks as data, so 1, 2, 4, 5, 9 and 10 go into kScreenTasks, and the upper limit goes into kTaskCount. Both sit beside the Condition alias, where anyone writing a new rule starts reading.

The duplicate test decides the shape of the solution. Checking the finished map would be simpler, but by then the repeated row is already gone and only its consequence, perhaps a missing number, is left to find. So the rows go to tableOf as a vector of pairs, which keeps repeats. tableOf then puts them into the map with emplace, whose result tells whether the number was new. The rows themselves keep their present spelling, because {3, seenAny({1701})} initialises a pair in a vector just as it does in a map.

After the rows are in, a second loop goes from 1 to kTaskCount and looks for a number that has no row and is not a screen task. Leaving out the row for task 40, for example, gives "task 40 has no row and no screen marks it", where today that task would simply never be achieved. The range test on each row comes first, so a row numbered 41 or 0 is reported as not being a task number. Only the first fault found is reported, which is enough, since each one has to be corrected in the source anyway.

I considered assert, but it disappears when NDEBUG is defined, and it would not print the task number by itself. An exception behaves the same in every build. It cannot surprise a player halfway through a game on account of that player's data, because the table is fixed in the source: either every run rejects it or none does. If the initialiser of the function-local static throws, the static stays uninitialised, so a later call repeats the check and throws again instead of using half a table.

Callers see no difference with a sound table. The function still returns a const reference to a std::map<int, Condition>, still builds it once on the first call, and still holds the same conditions under the same numbers. The home screen and the month's end both reach the table through checkTaskComplicated, so a bad row shows up early in any play session. The cost is two short passes over a few dozen numbers, paid once.

The existing task rule tests call checkTaskComplicated, so they exercise the check as soon as a test has a player, and a broken table would make them fail with the message. tableOf is local to this source file, so a test cannot hand it a faulty list directly. What a test should pin down is that the first call with a player does not throw, and that a task such as 40 still moves from "0" to "1" once event 2007 is seen.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameManager.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using Condition = std::function<bool(const Player&)>;
+// A task number and the condition that achieves the task.
+using TaskRow = std::pair<int, Condition>;
+
+// The tasks are numbered 1..kTaskCount. The screens mark those in kScreenTasks; each of the
+// others needs one row in taskConditions.
+constexpr int kTaskCount = 40;
+constexpr int kScreenTasks[] = {1, 2, 4, 5, 9, 10};
+
+bool markedByScreen(int number) {
+    return std::find(std::begin(kScreenTasks), std::end(kScreenTasks), number) != std::end(kScreenTasks);
+}
 
 // Event ids are stored as decimal text, so 1701 is looked up as "1701". Elements are compared
 // whole: "61701" does not count as event 1701.
@@ -69,11 +83,33 @@
     };
 }
 
+[[noreturn]] void rejectTable(int number, const char* fault) {
+    throw std::logic_error("task " + std::to_string(number) + " " + fault);
+}
+
+// The lookup table made of the rows. Throws std::logic_error at the first fault. The rows come as
+// a vector because a map would drop a repeated number before it could be noticed.
+std::map<int, Condition> tableOf(const std::vector<TaskRow>& rows) {
+    std::map<int, Condition> table;
+    for (const TaskRow& row : rows) {
+        const int number = row.first;
+        if (number < 1 || number > kTaskCount) rejectTable(number, "has a row but is not a task number");
+        if (markedByScreen(number)) rejectTable(number, "has a row but a screen marks it");
+        if (!table.emplace(number, row.second).second) rejectTable(number, "has two rows");
+    }
+    for (int number = 1; number <= kTaskCount; ++number) {
+        if (!markedByScreen(number) && table.count(number) == 0) {
+            rejectTable(number, "has no row and no screen marks it");
+        }
+    }
+    return table;
+}
+
 const std::map<int, Condition>& taskConditions() {
     // Built on the first call and reused afterwards. Tasks can share events: 61701 achieves both
     // 13 and 14, while 1811 achieves 13 alone. The tasks the screens mark have no row, so
-    // checkTaskComplicated leaves them as they are.
-    static const std::map<int, Condition> conditions = {
+    // checkTaskComplicated leaves them as they are; tableOf rejects a row for one of them.
+    static const std::map<int, Condition> conditions = tableOf({
         {3, seenAny({1701})},
         {6, attributeAtLeast("brains", 100)},
         {7, seenAny({5701})},
@@ -108,7 +144,7 @@
         {38, seenAny({1505})},
         {39, holidayPicturesAtLeast(24)},
         {40, seenAny({2007})},
-    };
+    });
     return conditions;
 }
 
